The check pane loses track of the finding the user is working on. When the plan changes, the list is refilled, but the grid's selected row stays a bare number. If a worse finding comes in above, that number now belongs to a different finding, and keyboard users must search the list again. Please keep the selection on the same finding while the same document is re-checked, even if its text or rows have changed. If it has been mended, select the finding that takes its place. A different document should start with no finding selected.

The pane keeps its findings in `findings_` and shows them in `fgFindings`, one grid row for each. What the user has selected is held only as `fgFindings.SelectedRow`, an `int` that indexes the cells. `Check` replaces `findings_` with a new list and never looks at that index, and `Fill` assigns new `Cells` without looking at it either. The number therefore survives a change of the plan, but the finding it stood for may have moved or gone.

Findings come worst first, so a new danger is put above everything milder. Suppose the list holds a CNS caution at index 0 and a Narcotic caution for row 4 at index 1, and the user has selected the second. An added leg brings a Hyperoxic danger to the top and shifts the Narcotic finding to row 5. `SelectedRow` is still 1, which now means the CNS finding, while the Narcotic one stands at index 2. With the new lines `SelectedRow` becomes 2.

The natural moment to correct the index is in `Check`, just before `document_` and `findings_` are overwritten. There, and only there, the old list, the old index and the new list exist together. Doing it in `Fill` would be too late, because the old findings are gone by then. Remembering a copy of the selected finding would need another member in the class, and the index together with the old list already says the same.

Finding the counterpart is not just a comparison with `operator==`. That operator also compares the text, the rows and the `by` amount, and these are what a change of the plan tends to alter. I still try equality first, since a finding that has not changed at all is certainly the same one. After that I look for a finding of the same `Rule`, and among several I take the one whose `firstRow` is closest. Severity is deliberately left out of the match, because a caution that grows into a danger is still the thing the user was looking at.

The rule alone would be too generous, though. Take a Hyperoxic finding at row 2, an AboveCeiling one at row 4 and another Hyperoxic one at row 6, with the first selected. When the user mends it, the new list holds only the AboveCeiling finding and the Hyperoxic one at row 6. A match by rule would jump to index 1, although that finding was in the old list unchanged and is plainly a different one. So I skip every candidate that the old list already contained, and the search then finds no counterpart.

When there is no counterpart, the selection stays at the same index, limited to the last row of the new list. In that example this is index 0, the AboveCeiling finding, which has moved up into the place of the mended one. This suits somebody who works down the list and mends one thing after another. If the new list is empty, because nothing is left to mark or because the plan has a fault, nothing is selected any more. A selection does not come back after a fault, which I accept, since the old findings are no longer there to compare with.

There must also be a way to say that nothing is selected. `SelectedRow` starts at 0 in the grid, and if I took that as a choice, the first finding would be followed down the list although the user never picked it. I therefore set it to -1 in the constructor, and again whenever `Check` takes over another document. `SelectFinding` already copes with this: it casts the row to `std::size_t`, so -1 becomes a number beyond any list and the method returns. I move that cast and bounds test into a small helper, so that the three places that need it agree. The widget behind the grid probably only reads the row when it is asked to select, but its handling of -1 still has to be checked.

Correcting the number is not enough by itself, because the view has to show it. After the cells are set and the grid's visibility is decided, `Fill` calls `fgFindings.SelectRow`, which brings the view in line without firing an event. Using `Select` would be wrong here: it fires `Click`, and that leads to `SelectFinding` and marks rows in the graph without the user having asked for it. When nothing is selected, `Fill` makes no call.

I leave the marks in the graph as they are. `Check` still clears them with rows 0 to 0 when the findings change, and `marked_` still becomes false. Marking the new rows at once is tempting, but it would change what `selectRows_` receives, and the graph would show marks after a change where it now shows none. With the finding still selected, pressing Return marks its present rows, so the user has them one key away.

The main window calls `Check` with the active document, and the findings are kept whether the pane is shown or not. The index is corrected in `Check` regardless of loading, so it stays right in a pane that is filled only later. Filling the pane twice in a row is harmless, since selecting the same row again has no further effect. Findings whose texts have merely changed, for instance after a change of language, are matched by their rule and rows.

A test should pin down the index after a re-check of one document: a finding pushed down by a worse one, a finding whose text and rows changed, and a mended finding in the middle and at the end of the list. It should also cover two findings of one rule where only the selected one is mended. For each of these, `selectRows_` should receive nothing beyond the clearing call.

Two more cases belong in the tests. After a switch to another document `SelectedRow` should be -1, and a pane in which nothing was ever selected should keep -1 through any number of checks. `Findings` and `CountNow` need no new expectations, because the new lines only read the findings and never reorder them.

@@ -3,12 +3,15 @@
  * colour and spoken name of its severity. Check recomputes the document, fault and findings, and
  * refills only when one of them changed; ShowDocument calls it only when the document in front
  * changes. SelectFinding marks a finding's rows in the graph through selectRows_. CountNow totals
- * the findings per severity for the pane head and the status bar.
+ * the findings per severity for the pane head and the status bar. When the plan of a document
+ * changes, the selection in the grid goes along with its finding, or stays in its place when that
+ * one is mended; another document starts with none selected.
  */
 #include "dialogs/check_pane.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "advice/plan_check.h"
 #include "model/text_id.h"
@@ -34,6 +37,40 @@
 
 const Look& LookOf(Severity severity) { return kLooks.at(static_cast<std::size_t>(severity)); }
 
+/// The selected row of the grid while the user has selected none.
+constexpr int kNoRow = -1;
+
+/// The finding in a row of the grid; nullptr for kNoRow and for a row past the last.
+const Finding* FindingAt(const std::vector<Finding>& findings, int row) {
+  // As an unsigned number kNoRow is past the end of any list.
+  const auto index = static_cast<std::size_t>(row);
+  return index < findings.size() ? &findings[index] : nullptr;
+}
+
+/// The row to select in `now`, the findings of a plan that has changed, when `row` was selected in `before`: that of
+/// the same finding, or of the one that takes its place when it is mended.
+int RowAfterChange(const std::vector<Finding>& before, int row, const std::vector<Finding>& now) {
+  const Finding* selected = FindingAt(before, row);
+  if (!selected || now.empty()) return kNoRow;
+  const auto same = std::ranges::find(now, *selected);
+  if (same != now.end()) return static_cast<int>(same - now.begin());
+  // Its text and rows may have changed with the plan: then it is the nearest one of its rule. One
+  // that was there before, just as it is now, is another finding.
+  int nearest = kNoRow;
+  int distance = 0;
+  for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+    const Finding& finding = now[static_cast<std::size_t>(i)];
+    if (finding.rule != selected->rule) continue;
+    if (std::ranges::find(before, finding) != before.end()) continue;
+    const int apart = std::abs(finding.firstRow - selected->firstRow);
+    if (nearest != kNoRow && apart >= distance) continue;
+    nearest = i;
+    distance = apart;
+  }
+  if (nearest != kNoRow) return nearest;
+  return std::min(row, static_cast<int>(now.size()) - 1);
+}
+
 }  // namespace
 
 frmCheckPane::frmCheckPane(const DialogServices& services,
@@ -42,6 +79,7 @@
     : PaneForm("frmCheckPane", services), selectRows_(std::move(selectRows)), refusal_(std::move(refusal)) {
   fgFindings.HasHeader = false;
   fgFindings.TextColumns = {0, 1};
+  fgFindings.SelectedRow = kNoRow;
   fgFindings.Click = fgFindings.Return = [this] { SelectFinding(); };
 }
 
@@ -74,6 +112,9 @@
   // replaced.
   if (marked_ && document_) selectRows_(*document_, 0, 0);
   marked_ = false;
+  // The selection is a row number, so it is found anew while the findings of before are still here.
+  fgFindings.SelectedRow =
+      document == document_ ? RowAfterChange(findings_, fgFindings.SelectedRow, findings) : kNoRow;
   document_ = document;
   fault_ = std::move(fault);
   findings_ = std::move(findings);
@@ -105,6 +146,8 @@
   }
   fgFindings.Cells = cells;
   fgFindings.Visible = !findings_.empty();
+  // This fires no event: the graph is marked only when the user clicks or presses Return.
+  if (FindingAt(findings_, fgFindings.SelectedRow)) fgFindings.SelectRow(fgFindings.SelectedRow);
   // The note shows only when a document is set; it then gives either the fault or that nothing was
   // found.
   lbNothing.Visible = findings_.empty() && document_.has_value();
@@ -112,12 +155,11 @@
 }
 
 void frmCheckPane::SelectFinding() {
-  const auto index = static_cast<std::size_t>(fgFindings.SelectedRow);
-  if (!document_ || index >= findings_.size()) return;
-  const Finding& finding = findings_[index];
-  selectRows_(*document_, finding.firstRow, finding.lastRow);
+  const Finding* finding = FindingAt(findings_, fgFindings.SelectedRow);
+  if (!document_ || !finding) return;
+  selectRows_(*document_, finding->firstRow, finding->lastRow);
   // A finding whose last row is 0 marks nothing, so nothing needs clearing later.
-  marked_ = finding.lastRow > 0;
+  marked_ = finding->lastRow > 0;
 }
 
 frmCheckPane::Count frmCheckPane::CountNow() const {
